The InteractiveUser table test decides which cases expect a caller from SudoCaller by matching the opening words of each case's description, and the only caller it can expect is uid 1000. Rewording a description can therefore change what is checked, and a sudo caller with another uid cannot be expressed. Let each case state its own expected caller. Also cover sudo by a second user, more setups with an unreadable or non-numeric login record, and the same SUDO_UID with and without an existing account. The present checks must stay as strict as they are.

The table drives two checks per case: InteractiveUserFrom against `want`, and SudoCaller against a value computed in the loop. That second value comes from `fromSudo`, which is true when `c.setup` starts with one of three phrases: "sudo where", "sudo from a session without" or "a login record that". The description is meant to explain a failure to a person, yet here it also selects the expected result. Nothing in the struct tells someone who edits the table that the wording matters.

The expected value is also fixed. When `fromSudo` is true, the loop expects `kAdmin`, whatever the row's `sudo` field says. Suppose I add a root process with login "4294967295" and SUDO_UID "2000". If I word it as "sudo from a session without a record, second user", the present loop expects SudoCaller to give 1000, which is wrong. If I word it as "sudo by another user, no login record", no prefix matches and the loop expects none, which is wrong as well. The right answer is 2000, because the table's `accountExists` accepts any uid but `kGone`.

So I want the expectation to be data in the row. A trailing `sudoCaller` member on `Case`, with a default of `std::nullopt`, does this cheaply. The rows whose answer does not come from SUDO_UID keep their present text and still expect none, while the three rows that the prefixes select today state `kAdmin` explicitly. I considered deriving the expectation from the fields, for example from `login` and `sudo`, but that would repeat the rule under test inside the test. A mandatory column would force a change to every row just to say none. With the default, a row that forgets its caller fails, since SudoCaller then returns a value where none is expected.

With the member in place, the row for a second user reads naturally: SUDO_UID "2000" expects `kOther` both as the user and as the caller. It is useful beyond the refactoring, because a sudo answer that is always 1000 cannot tell a value parsed from SUDO_UID from one that merely happens to be 1000.

The other new rows concern login records that give no uid. A non-numeric record "x" with no SUDO_UID has to end at root, so `want` is 0. With an unreadable record, a service without SUDO_UID also stays root's. A process whose real uid is `kAdmin` and effective uid is 0 must still ignore SUDO_UID "2000" and give 0, because the header says SUDO_UID is believed only when the real user is root. An ordinary process of `kAdmin` gives 1000 whatever SUDO_UID says. All four expect no sudo caller, so the default covers them.

The account check deserves a test of its own. In the table, `accountExists` is one fixed lambda, so a missing account can only be expressed by switching to a different SUDO_UID. In a separate test I hold SUDO_UID at "2000" and vary only whether its account exists, for an unreadable record, "4294967295" and "x". The lambda accepts `kOther` and nothing else, so it also pins down that the uid being looked up is the one from SUDO_UID. With the account present, both functions must give 2000; without it, InteractiveUserFrom gives 0 and SudoCaller gives none. Each assertion prints the login text and the account state, so a failing combination can be identified.

The checks that exist today keep their strength: the three sudo rows still expect 1000 and the other present rows still expect none. The remark that the program started over on root's environment keeps the caller is still worth having, so it moves to the new member, where it explains why the value is checked separately from `want`. Only the test changes, and it uses InteractiveUserFrom, SudoCaller and CallerFacts just as the header declares them.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uid_t kAdmin = 1000;
+constexpr uid_t kOther = 2000;
 constexpr uid_t kGone = 4242;
 
 // Who a process works for, over the ways a root process is started: a
@@ -22,10 +23,14 @@
     uid_t real, effective;
     std::optional<std::string> login, sudo;
     uid_t want;
+    // The caller, where the answer comes from SUDO_UID: the program started
+    // over on root's environment keeps it. None in every other case.
+    std::optional<uid_t> sudoCaller = std::nullopt;
   } cases[] = {
       {"sudo from a session with a login record", 0, 0, "1000", "1000", kAdmin},
-      {"sudo from a session without one (remote desktop)", 0, 0, "4294967295", "1000", kAdmin},
-      {"sudo where /proc tells nothing", 0, 0, none, "1000", kAdmin},
+      {"sudo from a session without one (remote desktop)", 0, 0, "4294967295", "1000", kAdmin, kAdmin},
+      {"sudo where /proc tells nothing", 0, 0, none, "1000", kAdmin, kAdmin},
+      {"sudo by another user, no login record", 0, 0, "4294967295", "2000", kOther, kOther},
       {"su from a session with a login record", 0, 0, "1000", none, kAdmin},
       {"su from a session without one", 0, 0, "4294967295", none, 0},
       {"root's own login", 0, 0, "0", none, 0},
@@ -42,7 +47,11 @@
       {"SUDO_UID in a program made root by its file (the real user is not root)", kAdmin, 0, "4294967295", "2000", 0},
       {"an ordinary user's process", kAdmin, kAdmin, "4294967295", "0", kAdmin},
       {"an ordinary user's process naming another", kAdmin, kAdmin, "2000", "2000", kAdmin},
-      {"a login record that is not a number", 0, 0, "x", "1000", kAdmin},
+      {"a login record that is not a number", 0, 0, "x", "1000", kAdmin, kAdmin},
+      {"a login record that is not a number, no SUDO_UID", 0, 0, "x", none, 0},
+      {"a service where /proc tells nothing", 0, 0, none, none, 0},
+      {"a program made root by its file where /proc tells nothing", kAdmin, 0, none, "2000", 0},
+      {"an ordinary user's process where /proc tells nothing", kAdmin, kAdmin, none, "2000", kAdmin},
   };
   for (const Case& c : cases) {
     CallerFacts f{.realUid = c.real,
@@ -51,12 +60,26 @@
                   .sudoUid = c.sudo,
                   .accountExists = [](uid_t uid) { return uid != kGone; }};
     EXPECT_EQ(InteractiveUserFrom(f), c.want) << c.setup;
-    // Where the answer came from SUDO_UID, the program started over on
-    // root's environment keeps it.
-    const bool fromSudo = std::string_view(c.setup).starts_with("sudo where") ||
-                          std::string_view(c.setup).starts_with("sudo from a session without") ||
-                          std::string_view(c.setup).starts_with("a login record that");
-    EXPECT_EQ(SudoCaller(f), fromSudo ? std::optional<uid_t>(kAdmin) : std::nullopt) << c.setup;
+    EXPECT_EQ(SudoCaller(f), c.sudoCaller) << c.setup;
+  }
+}
+
+// The same SUDO_UID is believed while its account exists and leaves root's
+// own run when it does not, whichever way the login uid is missing.
+TEST(InteractiveUserTest, SudoUidNeedsItsAccount) {
+  const std::optional<std::string> logins[] = {std::nullopt, "4294967295", "x"};
+  for (const std::optional<std::string>& login : logins) {
+    for (const bool exists : {true, false}) {
+      CallerFacts f{.realUid = 0,
+                    .effectiveUid = 0,
+                    .loginUid = login,
+                    .sudoUid = "2000",
+                    .accountExists = [exists](uid_t uid) { return exists && uid == kOther; }};
+      const std::string setup =
+          "login uid " + login.value_or("unreadable") + (exists ? ", account exists" : ", no account");
+      EXPECT_EQ(InteractiveUserFrom(f), exists ? kOther : uid_t{0}) << setup;
+      EXPECT_EQ(SudoCaller(f), exists ? std::optional<uid_t>(kOther) : std::nullopt) << setup;
+    }
   }
 }
 
